When programming from an image file goes wrong, the user learns too little, and one failure is missed. A read that breaks off with an I/O error after some bytes is accepted as a complete read, so a partial image can go on to be programmed. It must be refused. The other failures keep their present messages, but standard error should also say why: which container slot was rejected or unreachable, that no slot suited the card, which card numbers differ, that the file is too short for its header or PCI pointer, and how far programming got.

The most serious weakness is in get_romfile_to_buffer. It calls fread, stores the count in bytes_read_from_file, and reports an error only when the count is 0. fread also returns a short, non-zero count when the device fails partway through, and the only place that looks at ferror is inside the branch for a count of 0. A partial read caused by an I/O error is therefore indistinguishable from a file that is simply shorter than 64 KiB, and the function returns NVBOOL_True.

As an example, take a 0xF000-byte image on a medium that fails after 0x3000 bytes. Under the present lines, got is 12288, bytes_read_from_file becomes 12288 and the result is NVBOOL_True. WriteFileToFlash passes that count to Pelquin_ProgramBuffer, gets the same count back if the part behaves, and sees no error. With the new condition, the same read prints the existing "ERROR! Error reading file into buffer." line, explains the system's reason through explainShortRead, and returns NVBOOL_False.

The recorded count needs care in that failure. The state header describes bytes_read_from_file as set once, by the first good read, and the users of the buffer probably take a non-zero value to mean that the file is already loaded. If I returned NVBOOL_False but left 12288 there, a later step could skip the read and work with the partial data. I therefore set the count to 0 on failure and store the real count only after a good read. For an empty file nothing changes here, because the count is 0 today as well.

The ferror flag is sticky, and fseek does not clear it. Once a partial read with ferror set counts as a failure, an error left over from reading a container slot could condemn a later read that is perfectly good. Each read therefore has to start with clearerr, so that the flag describes that read alone. I also save errno immediately after fread, before any other call can overwrite it.

The header read, the slot read and the main read then all need the same sequence: clear the flag, read, save the error, and fill the rest with zeros. The present readIntoBuffer does only the read and the fill, and its caller ignores the count. I replace it with readZeroFilled, which takes the target and the length and returns a small FileRead holding got, failed and error. The alternative is to repeat the sequence three times, and one of the copies would sooner or later miss a step.

For the other failures, I leave the text on standard output as it is. Those lines are the program's own messages, and scripts or tests may well compare them. The console header already provides ceprintf for lines that explain a failure beyond those messages, and it flushes standard output first, so the explanation follows the message it belongs to. Rewriting the existing messages would be more compact, but it would change output that nobody needs changed.

In select_romfile_image, the result of the header fread is discarded. An unreadable file, or one of ten bytes, gets the same "not for" message as a complete file of a foreign format. I keep the message and call explainShortRead when fewer than sizeof header bytes arrived, so the user can tell a truncated file from the wrong kind of file. A short file that is recognised as a plain image returns before this point and gets no additional line.

The container loop has a similar gap. It ignores the result of fseek, so if the seek fails, the loop reads from wherever the file happens to stand and judges those bytes as though they belonged to the slot. This is possible where long has 32 bits and an offset of 80000000h or more turns negative. I report the failure and move on to the next slot. The assignment to nv.lPtr stays before the seek, so the offset left behind when no slot is accepted is still that of the last slot in use.

The more likely case is an offset past the end of the file. Suppose that slot 1 names 20000h, the file has 18000h bytes, and the card's number is 05h. The seek succeeds, fread gives 0 bytes, and check_cardno examines a buffer of zeros. The user sees only that the BIOS file does not match the VGA card, which suggests a wrong model and not a truncated file. Under the new lines, standard error first says that slot 1 holds no image because the file ends at or before 20000h, and the existing message follows.

I considered skipping such an empty slot without calling check_cardno. That would alter what happens for a card without a number, or when the check is waived, because the slot is accepted in those cases today. The later length check that the program has for this situation is probably the right place to refuse it. I therefore add the explanation and leave the selection rule alone.

When several slots are rejected, the same mismatch message appears once per slot with nothing to tell them apart, and if none is accepted the function simply ends. I name the slot and its offset after each rejection, and I close with one line when the loop runs out. That line distinguishes a header that names no image from one whose slots were all turned down. The wording is "accepted" and not "matching", because check_cardno also fails when the PROM pins cannot be switched.

The mismatch itself can be more precise, since check_cardno holds both numbers when it refuses. An image with 03h on a card with 05h now gives both values on standard error. The value kNoCardNumber needs its own wording, because printing FFh as though it were a real number would mislead. The comparison and its waiver are untouched. The PCI warning has a comparable flaw: when the file is too short to contain the pointer at 0018h, it prints 0000h as the structure's offset, so I add a line saying that this value does not come from the file.

In WriteFileToFlash, the returned count is compared and then dropped. Reporting it is useful, but Pelquin_ProgramBuffer also returns 1 for an unknown part or when the pins cannot be switched, so "1 of 61440 bytes" could be false. For a count of 0 or 1, I say that programming did not get past the first byte, which holds in either case. For a larger count, such as 4096 of 61440, both numbers are printed along with the fact that the ROM does not hold the whole image.

A test should pin the partial read above all: a stream that delivers some bytes and then fails must give NVBOOL_False and leave bytes_read_from_file at 0, while a short file that ends normally must still succeed with its exact count. A good read after an earlier failed one on the same stream should also succeed, which covers the sticky flag. For containers, a slot past the end of the file followed by a matching slot should still select the matching slot, with standard output the same as today.

@@ -23,13 +23,24 @@
 constexpr DWORD kMakerSearchLast = 0xFFFE;  // on the card: the last byte a signature may use
 constexpr std::size_t kSignatureLength = 3;
 
-// Reads up to a buffer's worth at the file's position; what is not read reads as zero, so
-// nothing of an earlier read is taken for part of this one.
-std::size_t readIntoBuffer(Run& run, std::FILE* fp) {
-    std::vector<BYTE>& buf = run.nv.file_buffer;
-    const std::size_t got = std::fread(buf.data(), 1, buf.size(), fp);
-    std::fill(buf.begin() + static_cast<std::ptrdiff_t>(got), buf.end(), BYTE{0});
-    return got;
+// What one read of the file gave.
+struct FileRead {
+    std::size_t got;  // bytes read
+    bool failed;      // the read broke off with an error, not at the end of the file
+    int error;        // errno as the read left it
+};
+
+// Reads up to count bytes at the file's position; what is not read reads as zero, so
+// nothing of an earlier read is taken for part of this one. An error of an earlier read is
+// forgotten first: the result speaks of this read alone.
+FileRead readZeroFilled(std::FILE* fp, BYTE* target, std::size_t count) {
+    std::clearerr(fp);
+    FileRead result{};
+    result.got = std::fread(target, 1, count, fp);
+    result.error = errno;
+    result.failed = std::ferror(fp) != 0;
+    std::fill(target + result.got, target + count, BYTE{0});
+    return result;
 }
 
 // The card number of an image: the first "$KQ" from 0x80 whose number byte lies in the
@@ -45,6 +56,15 @@
     const auto block = oprom::findText(prom, oprom::kMakerSignature, oprom::kMakerBlockSearchStart,
                                        kMakerSearchLast - kSignatureLength + 2);
     return block ? static_cast<BYTE>(prom[*block + kMakerBlockCardNumber]) : kNoCardNumber;
+}
+
+// The numbers behind a card number mismatch, on standard error.
+void explainCardNumbers(Run& run, BYTE imageNumber, BYTE cardNumber) {
+    if (imageNumber == kNoCardNumber)
+        ceprintf(run, "The image has no card number; the number of the card is %02Xh.\n", cardNumber);
+    else
+        ceprintf(run, "The card number of the image is %02Xh; the number of the card is %02Xh.\n", imageNumber,
+                 cardNumber);
 }
 
 bool askToContinue(Run& run) {
@@ -62,7 +82,7 @@
     NvState& nv = run.nv;
     BYTE header[sizeof(FILEHEADER1)] = {};  // a short file is judged by the bytes it has
     std::rewind(fp);
-    (void)std::fread(header, 1, sizeof header, fp);
+    const FileRead headerRead = readZeroFilled(fp, header, sizeof header);
     std::memcpy(&nv.FileHeader1, header, sizeof header);
 
     const oprom::FileKind kind = oprom::fileKind(oprom::ImageView(header, sizeof header));
@@ -74,32 +94,55 @@
     if (kind != oprom::FileKind::Container) {
         // Not an image file of ours; the command goes on with the file from offset lPtr.
         cputs(run, "The file is not for Morvane VGA BIOS !!!\n");
+        if (headerRead.got < sizeof header)
+            explainShortRead(run, nv.fileName.c_str(), headerRead.failed, headerRead.error, headerRead.got,
+                             sizeof header);
         return;
     }
+    int slotsInUse = 0;
     for (int slot = 0; slot < kFileHeaderSlots; ++slot) {
         const std::uint32_t offset = nv.FileHeader1.MemTypeOffset[slot];
         if (offset == 0) continue;
+        ++slotsInUse;
         nv.lPtr = offset;
-        std::fseek(fp, static_cast<long>(offset), SEEK_SET);
-        readIntoBuffer(run, fp);
-        if (check_cardno(run, nvchip_type, nv.file_buffer.data()) != NVBOOL_True) continue;
+        if (std::fseek(fp, static_cast<long>(offset), SEEK_SET) != 0) {
+            // The file still stands elsewhere: what it gives there is not this slot's image.
+            ceprintf(run, "Slot %d of the file is skipped, offset %Xh cannot be reached: %s\n", slot + 1, offset,
+                     std::strerror(errno));
+            continue;
+        }
+        const FileRead image = readZeroFilled(fp, nv.file_buffer.data(), nv.file_buffer.size());
+        if (image.failed)
+            explainShortRead(run, nv.fileName.c_str(), true, image.error, image.got, nv.file_buffer.size());
+        else if (image.got == 0)
+            ceprintf(run, "Slot %d of the file holds no image: the file ends at or before offset %Xh.\n", slot + 1,
+                     offset);
+        if (check_cardno(run, nvchip_type, nv.file_buffer.data()) != NVBOOL_True) {
+            ceprintf(run, "Slot %d of the file (offset %Xh) is not accepted for this card.\n", slot + 1, offset);
+            continue;
+        }
         if (oprom::findMakerBlock(oprom::ImageView(nv.file_buffer.data(), kFileBufferSize), kFileBufferSize, 0))
             cputs(run, "\nThe current BIOS version is the newest.\n");
         return;
     }
+    if (slotsInUse == 0)
+        ceprintf(run, "The header of the file names no image.\n");
+    else
+        ceprintf(run, "No image of the file is accepted for this card (slots in use: %d).\n", slotsInUse);
 }
 
 TX_NVBOOL get_romfile_to_buffer(Run& run, TX_EEPROM_ID flash_type, BYTE* targetbuf, std::FILE* fp) {
     if (flash_type == EEPROM_ID_unknown) return NVBOOL_False;
-    const std::size_t got = std::fread(targetbuf, 1, kFileBufferSize, fp);
-    const int error = errno;
-    std::fill(targetbuf + got, targetbuf + kFileBufferSize, BYTE{0});
-    run.nv.bytes_read_from_file = static_cast<int>(got);
-    if (got == 0) {
+    const FileRead image = readZeroFilled(fp, targetbuf, kFileBufferSize);
+    if (image.got == 0 || image.failed) {
+        // Bytes read before an error are only part of the image: the count stays 0, so that
+        // no later step takes them for a file already read.
+        run.nv.bytes_read_from_file = 0;
         cputs(run, "ERROR! Error reading file into buffer.\n");
-        explainShortRead(run, run.nv.fileName.c_str(), std::ferror(fp) != 0, error, got, kFileBufferSize);
-        return NVBOOL_False;
-    }
+        explainShortRead(run, run.nv.fileName.c_str(), image.failed, image.error, image.got, kFileBufferSize);
+        return NVBOOL_False;
+    }
+    run.nv.bytes_read_from_file = static_cast<int>(image.got);
     return NVBOOL_True;
 }
 
@@ -131,6 +174,11 @@
         cprintf(run, "WARNING: ROMfile PCI data structure at %04Xh lies beyond the %u bytes read from the file\n",
                 pointer, length);
         cprintf(run, "            chip PCI Vendor, Device ID (%04Xh,%04Xh)\n", chip.vendID, chip.devID);
+        if (length < kRomPciDataPointer + 2)
+            ceprintf(run,
+                     "The file ends before the PCI data pointer at %04Xh is complete; "
+                     "the offset 0000h above does not come from the file.\n",
+                     kRomPciDataPointer);
     } else if (venid == chip.vendID && devid == chip.devID) {
         PELQUIN_PRINTF(run, "ROM file and chip PCI Vendor, Device IDs match.\n");
         return NVBOOL_True;
@@ -149,6 +197,7 @@
     if (disable_prom(run, nvchip_type) != NVBOOL_True) return NVBOOL_False;
     if (imageNumber != cardNumber && run.app.uncheck != 1 && cardNumber != kNoCardNumber) {
         cputs(run, "\nThe VGA BIOS file does not match with VGA card!\n");
+        explainCardNumbers(run, imageNumber, cardNumber);
         return NVBOOL_False;
     }
     return NVBOOL_True;
@@ -164,6 +213,13 @@
         Pelquin_ProgramBuffer(run, flash_type, nvchip_type, nv.file_buffer.data(), 0, nv.bytes_read_from_file);
     if (programmed != static_cast<DWORD>(nv.bytes_read_from_file)) {
         cputs(run, "Error: Programming cycle had an error ... Aborting.\n");
+        // A count of 1 also stands for an unknown part or PROM pins that cannot be switched.
+        if (programmed <= 1)
+            ceprintf(run, "Programming did not get past the first of the %d bytes read from the file.\n",
+                     nv.bytes_read_from_file);
+        else
+            ceprintf(run, "%u of the %d bytes read from the file are programmed; the ROM does not hold the whole image.\n",
+                     programmed, nv.bytes_read_from_file);
         return NVBOOL_False;
     }
     return NVBOOL_True;
